An HEVC stream whose configuration is start-coded, as is common in transport streams, ends up with a temporal layer count of 0, even though its sequence parameter sets state the number. Pictures that could be skipped then can't be recognised as disposable. Such a configuration should yield its stated layer count, as an hvcC record does, while its packets are still split by start codes.

`NalFraming::of` fills `temporalLayers` in one case: the codec is HEVC, `isBox` holds and the configuration is longer than `hevcLengthSizeAt`. A configuration made of start-coded units begins with a zero byte instead of the record's 1, so it passes through with `temporalLayers` at its default of 0. The header documents that 0 as meaning that the configuration states none, which is wrong here, because an HEVC sequence parameter set does state the number. `DecodeLane` passes its framing to `isDisposable`, and that check probably compares a slice's layer with the count, so a count of 0 keeps ordinary pictures from ever qualifying.

The number is cheap to read. After the two header bytes of a sequence parameter set comes a byte with four bits of identifier, three bits of layer count minus one, and a flag. No variable-length codes precede it, and no emulation prevention byte can fall before it, because the second header byte is never zero in a valid stream. The video parameter set states a layer count too, but it lies further in, so the sequence parameter set is the simpler source. I can find the units with `forEachStartCoded`, which needs no framing. Guessing the count from the highest layer seen in packets would be worse: the answer would change during playback, and a picture could be called disposable too early.

Take the configuration 00 00 00 01 42 01 03. The byte 0x42 gives type 33, a sequence parameter set, and 0x01 puts it in the base layer. Today `temporalLayers` is 0. With the new branch, 0x03 shifted right by one and masked with 7 is 1, so the count becomes 2. If the last byte is 0x01 instead, the count becomes 1. In both cases `lengthByteCount` stays 0, because the new branch doesn't touch it, so packets are still searched for start codes.

Several sets may be present, and I take the largest count. If I took a smaller one, a picture in a middle layer might be dropped although a higher layer refers to it; too large a count merely means that fewer pictures are skipped. Sets outside the base layer are ignored, since multilayer extensions can give those three bits another meaning. A set shorter than three bytes is skipped, and an empty configuration has no units, so both leave the count at 0. A record that starts with 1 but is too short for the layer byte also keeps 0, because the new branch requires `!isBox`.

Tests should pin the two-layer example with its `lengthByteCount` of 0, two sets with different counts in either order, a set outside the base layer, and a configuration without any sequence parameter set. An hvcC record should be checked alongside them, so that its count still comes from its own byte. The opening comment also needs to mention this second source of the layer count.

@@ -2,7 +2,8 @@
  * Reads just enough of compressed video packets to tell what kind of picture they hold, without
  * decoding them. `NalFraming::of` reads an H.264 or HEVC configuration record to learn how many
  * bytes prefix each unit's length and, for HEVC, how many temporal layers there are; without such
- * a record, units are found by start codes. `firstSlice` walks a packet's units with that framing
+ * a record, units are found by start codes, and the layers are read from the sequence parameter
+ * sets of a start-coded HEVC configuration. `firstSlice` walks a packet's units with that framing
  * and gathers SliceFacts, which `beginsCodedSequence` and `isDisposable` then judge.
  * `isNeverShown` tells for VP8 and VP9 whether a packet holds only frames that aren't displayed.
  */
@@ -166,6 +167,29 @@
     return true;
 }
 
+/// Temporal layers stated by a start-coded HEVC configuration; 0 if it states none.
+int startCodedTemporalLayers(Bytes configuration) {
+    static constexpr int sequenceParameterSet = 33;
+    int layers = 0;
+    forEachStartCoded(configuration, [&](Bytes unit) {
+        int const type = unit[0] >> 1 & 0x3f;
+        if (type != sequenceParameterSet || unit.size() < 3) {
+            return true;
+        }
+        // The layer id spans the first byte's low bit and the second byte's top five bits. Outside
+        // the base layer, the bits read below can mean something else.
+        bool const isBaseLayer = (unit[0] & 1) == 0 && unit[1] >> 3 == 0;
+        if (isBaseLayer) {
+            // Four bits of identifier come first, then three bits hold the layer count minus one:
+            // 0x03 means 2 layers. Of several sets the largest count is kept, so that no picture
+            // is taken for one of the top layer by mistake.
+            layers = std::max(layers, (unit[2] >> 1 & 7) + 1);
+        }
+        return true;
+    });
+    return layers;
+}
+
 }  // namespace
 
 NalFraming NalFraming::of(AVCodecID codec, Bytes configuration) {
@@ -181,6 +205,10 @@
         framing.lengthByteCount = (configuration[hevcLengthSizeAt] & 3U) + 1;
         framing.temporalLayers = configuration[hevcLengthSizeAt] >> 3 & 7;
     }
+    // Without a box the length size stays zero, but parameter sets may still state the layers.
+    if (codec == AV_CODEC_ID_HEVC && !isBox) {
+        framing.temporalLayers = startCodedTemporalLayers(configuration);
+    }
     return framing;
 }
 
